The playback tests never leave the first reference body: every sample they play has reference 0, so a recording that goes from the Earth to the Moon is only checked as far as parsing. A mix-up of body or radius during playback would go unnoticed. Please cover recordings that change reference: reading one that returns to an earlier body, refusing bad lines after the change, playing across it forwards and backwards, and coasting around the later body after the last sample, including a descent that ends at rest on its surface. Existing checks should stay as strict.

The recording format lets a file name more than one reference body, and each sample carries an index that says which one its coordinates belong to. That index decides what a radius means. A radius of 1.838e6 m is a low orbit over the Moon and a point deep inside the Earth, so playback has to carry the index along with the coordinates.

The tests exercise that only on the reading side. `SampleAt` ends its initializer with a literal 0 for the reference, and the samples built in `OffsetThenCoast` do the same. An implementation that always reported reference 0, or always subtracted the first body's radius, would satisfy those playback checks. The gap is in the inputs, not in the tolerances, so I want recordings with a second body and keep the existing comparisons as they are.

Reading is the first part. After the existing radius check in the header test I also compare the Moon sample's time, longitude and latitude, and the lines that first name each reference, which are 2 and 9. A second test appends another Earth block to `kTwoRefs`. The recording must still have two references, the new sample must point at index 0, and Earth's first line must still be 2. This differs from merely repeating a name, because samples of both bodies now lie between the two mentions.

The refusal table needs the same situation. Its present case for time going back has both samples under one reference, with 0.5 following 1 and line 5 reported. I add a sample at 5 s, then `REF Moon`, then a sample at 1 s. The header promises that times never decrease over the whole recording, so a new body must not reset the clock, and the refusal belongs on line 6. Two more rows put an ecliptic frame and Cartesian coordinates after a valid first block, on lines 6 and 7, because a check of the first headers alone would miss them.

For the curve I give `SampleAt` a second parameter, `ref`, that defaults to 0. Existing calls therefore build exactly the samples they build today. The Hermite test now builds both ends with reference 1 and expects the interpolated point to report 1. With the present samples a point reporting 0 would look right whether the index was copied or simply left at its default, so that change gives the check its meaning while the numeric expectations stay untouched.

The cursor gets its own test. Three samples follow the cubic path over the Earth up to 8 s, and three Moon samples start at 8 s with a constant place. At 7 s the latitude must be `kLat.At(7.0)`, about 0.40014, with reference 0. At 9 s it must be -0.1 with reference 1. The order of the times matters: the loop goes over the change, back before it, over it again and back once more, so a stale position inside the cursor would show up.

I deliberately do not ask the cursor for 8 s itself. Two samples hold at that moment, one for each body, and the documented behaviour does not say which one should win at that exact instant. For the same reason I do not build a recording with a long gap between the last Earth sample and the first Moon sample and then assert something in the middle. Either check would fix a choice that the interface leaves open.

The flight tests need orbits around two bodies, while `OffsetThenCoast` writes its orbit out inline. Copying that loop for the Moon would be the quickest way, but then the formula for the ground speed would stand in several places. I move it into `CircularGroundSpeed` and the sampling into `AddOrbit`, which takes the body, the altitude, the start time and the reference. For the Earth at 350e3 m starting at 0 the samples have the same times, longitudes and rates as before, so `OffsetThenCoast` keeps its input and all of its expectations.

Passing a start time to `AddOrbit` has one subtlety. The longitude has to be counted from the start of the stretch, not from the start of the recording, so the helper uses `dt` for the angle and `start + dt` for the sample's time. The Moon stretch starts at 50 s, where the Earth stretch ends, and both begin at longitude -1.0.

With an offset of 20 s, simulation time 29 is recording time 49 and must lie over the Earth at 350e3 m. Simulation time 31 is recording time 51 and must lie over the Moon at 100e3 m, one second into its stretch. I check altitude, longitude, airspeed and heading in both stretches, because each of them goes wrong in its own way when the radius or the body is taken from the wrong entry. The sequence also returns to simulation time 10 after 79, so the reference has to follow a jump back here as well.

The coast after the last sample is where a wrong body would do the most damage, since it brings in gravity and rotation as well as the radius. The recording ends at simulation time 80. I compare 80 with 80.02 to rule out a jump, and then ask for 3000 s, where the vessel should still be within 5e3 m of its 100e3 m altitude and over reference 1. With the Earth's gravity the same speed would not hold that orbit.

A descent covers the other way a coast can go. After the Earth stretch, the recording falls towards the Moon from 3000 m to 2000 m at 100 m/s and stops there. Ten seconds later the expected altitude is 2000 - 1000 - 50 g, with g from the Moon's `SurfaceGravity`. I allow 2 m, because gravity varies slightly with height and the body turns slowly underneath. That moment is still above the surface, so `landed` must be false.

By 60 s after the last sample the vessel must have touched down, and at 600 s it must be in the same place. I check the altitude against the mean sphere to within 1 m and the resting longitude and latitude between the two moments. I leave the airspeed at rest alone, since it is not needed to show that the vessel stays put. Going back to 25 s then has to give the Earth orbit again, airborne and with reference 0, so the touchdown does not stick to the recorded part.

The expected values come from the documented contract and from simple mechanics, but I still have to run the whole test program to confirm them. The one assumption about data is that the stock catalogue has a body named Moon. It very probably does, because it describes the solar system, and I assert the lookup before using the result so that a missing entry gives a readable failure and not a crash.

@@ -39,6 +39,27 @@
   EXPECT_EQ(rec->samples[1].ref, 0u);
   EXPECT_EQ(rec->samples[2].ref, 1u);
   EXPECT_EQ(rec->samples[2].radius, 1740000.0);
+  EXPECT_EQ(rec->samples[2].t, 9.0);
+  EXPECT_EQ(rec->samples[2].lon, 0.5);
+  EXPECT_EQ(rec->samples[2].lat, -0.1);
+  ASSERT_EQ(rec->refLines.size(), 2u);
+  EXPECT_EQ(rec->refLines[0], 2);
+  EXPECT_EQ(rec->refLines[1], 9);
+}
+
+// Out to the Moon and back: the Earth's second stretch belongs to the reference it had at first.
+TEST(PosFile, AReferenceThatComesBackKeepsItsIndex) {
+  const std::string back = "REF Earth\nFRM EQUATORIAL\nCRD POLAR\n9.5 6471000 0.25 0.1 0 0 0\n";
+  const auto rec = ParsePosFile(kTwoRefs + back, "back.pos");
+  ASSERT_TRUE(rec) << rec.problem().Text();
+  ASSERT_EQ(rec->refs.size(), 2u);
+  EXPECT_EQ(rec->refs[0], "Earth");
+  ASSERT_EQ(rec->refLines.size(), 2u);
+  EXPECT_EQ(rec->refLines[0], 2);
+  ASSERT_EQ(rec->samples.size(), 4u);
+  EXPECT_EQ(rec->samples[2].ref, 1u);
+  EXPECT_EQ(rec->samples[3].ref, 0u);
+  EXPECT_EQ(rec->samples[3].radius, 6471000.0);
 }
 
 TEST(PosFile, RefusesWithTheLine) {
@@ -58,6 +79,10 @@
       {head + "1 6371000 0 zero 0 0 0\n", 4, "'zero'"},
       {head + "1 6371000 0 nan 0 0 0\n", 4, "'nan'"},
       {head + sample + "0.5 6371000 0 0 0 0 0\n", 5, "goes back"},
+      // After a change of reference the same rules hold, and time runs on.
+      {head + "5 6371000 0 0 0 0 0\nREF Moon\n" + sample, 6, "goes back"},
+      {head + sample + "REF Moon\nFRM ECLIPTIC\n" + sample, 6, "ECLIPTIC"},
+      {head + sample + "REF Moon\nFRM EQUATORIAL\nCRD CARTESIAN\n" + sample, 7, "CARTESIAN"},
       {head + "1 -5 0 0 0 0 0\n", 4, "radius"},
       {head + "ATT 1 2 3\n", 4, "unknown line 'ATT'"},
       {head + "STARTMJD soon\n", 4, "STARTMJD"},
@@ -109,16 +134,17 @@
 const Cubic kLon{3.1415, 1e-4, -2e-7, 3e-9};  // crosses +pi to -pi
 const Cubic kLat{0.4, 2e-5, 1e-7, -4e-10};
 
-PosSample SampleAt(double t) {
+PosSample SampleAt(double t, std::size_t ref = 0) {
   return {
       t, kRadius.At(t), std::remainder(kLon.At(t), 2 * kPi), kLat.At(t), kRadius.Rate(t), kLon.Rate(t), kLat.Rate(t),
-      0};
+      ref};
 }
 
 TEST(Playback, HermiteCurveThroughSamples) {
-  const PosSample a = SampleAt(0.0), b = SampleAt(8.0);
+  const PosSample a = SampleAt(0.0, 1), b = SampleAt(8.0, 1);
   for (double t : {0.0, 1.0, 3.3, 4.0, 7.9, 8.0}) {
     const RecordedPoint p = Interpolate(a, b, t);
+    EXPECT_EQ(p.ref, 1u) << t;
     EXPECT_NEAR(p.radius, kRadius.At(t), 1e-6) << t;
     EXPECT_NEAR(std::remainder(p.lon - kLon.At(t), 2 * kPi), 0.0, 1e-12) << t;
     EXPECT_GT(p.lon, -kPi);
@@ -176,18 +202,51 @@
   EXPECT_EQ(cursor.EndTime(), 12.0);
 }
 
+// Where the reference changes, the path over the next body starts anew: each stretch keeps its
+// own reference and places, whichever way the cursor comes to it.
+TEST(Playback, CursorKeepsTheStretchesOfTwoBodiesApart) {
+  const double moonRadius = 1.838e6, moonLat = -0.1;
+  FlightRecording rec;
+  rec.refs = {"Earth", "Moon"};
+  for (double t : {0.5, 3.0, 8.0}) rec.samples.push_back(SampleAt(t));
+  for (double t : {8.0, 10.0, 12.0}) rec.samples.push_back({t, moonRadius, 0.5, moonLat, 0.0, 0.0, 0.0, 1});
+  RecordingCursor cursor(rec);
+  EXPECT_EQ(cursor.At(0.0).ref, 0u);
+  for (double t : {1.0, 7.99, 8.01, 11.0, 2.0, 9.0, 7.0}) {
+    const bool overMoon = t > 8.0;
+    const RecordedPoint p = cursor.At(t);
+    EXPECT_EQ(p.ref, overMoon ? 1u : 0u) << t;
+    EXPECT_NEAR(p.radius, overMoon ? moonRadius : kRadius.At(t), 1e-5) << t;
+    EXPECT_NEAR(p.lat, overMoon ? moonLat : kLat.At(t), 1e-11) << t;
+  }
+  EXPECT_EQ(cursor.At(12.0).ref, 1u);
+  EXPECT_EQ(cursor.At(20.0).ref, 1u);
+}
+
+// Speed over the ground on a circular orbit of radius r, prograde over the equator [m/s].
+double CircularGroundSpeed(const BodySpec &body, double r) {
+  return std::sqrt(body.Mu() / r) - r * 2 * kPi / body.rotationPeriod;
+}
+
+// Fifty seconds of such an orbit from recording time `start` and longitude -1, a sample every
+// five seconds.
+void AddOrbit(FlightRecording &rec, const BodySpec &body, double alt, double start, std::size_t ref) {
+  const double r = body.radius + alt, ground = CircularGroundSpeed(body, r);
+  for (int k = 0; k <= 10; ++k) {
+    const double dt = 5.0 * k;
+    rec.samples.push_back({start + dt, r, -1.0 + ground / r * dt, 0.0, 0.0, ground / r, 0.0, ref});
+  }
+}
+
 // Played back with an offset, then past the last sample the vessel coasts on from where and
 // as fast as the recording left it: in orbit it keeps going, without a jump.
 TEST(Playback, OffsetThenCoast) {
   const BodySpec &earth = *FindStockBody("Earth");
   const double r = earth.radius + 350e3;
-  const double ground = std::sqrt(earth.Mu() / r) - r * 2 * kPi / earth.rotationPeriod;  // prograde, equator
+  const double ground = CircularGroundSpeed(earth, r);
   auto rec = std::make_shared<FlightRecording>();
   rec->refs = {"Earth"};
-  for (int k = 0; k <= 10; ++k) {
-    const double t = 5.0 * k;
-    rec->samples.push_back({t, r, -1.0 + ground / r * t, 0.0, 0.0, ground / r, 0.0, 0});
-  }
+  AddOrbit(*rec, earth, 350e3, 0.0, 0);
   RecordedFlight flight(rec, {earth}, 20.0, 55000.0);
   std::size_t ref = 9;
   const SurfaceFix a = flight.At(10.0, ref);  // recording time 30
@@ -202,6 +261,75 @@
   EXPECT_NEAR(past.lon - end.lon, ground / r * 0.02, 1e-7);
   EXPECT_NEAR(flight.At(3000.0, ref).alt, 350e3, 5e3);  // close to circular
   EXPECT_FALSE(flight.At(3000.0, ref).landed);
+}
+
+// From an orbit of the Earth to one of the Moon: each fix is over the body of its stretch, and
+// the coast past the last sample goes on around the Moon.
+TEST(Playback, FromOneBodyToTheNextThenCoast) {
+  const BodySpec *earth = FindStockBody("Earth"), *moon = FindStockBody("Moon");
+  ASSERT_NE(earth, nullptr);
+  ASSERT_NE(moon, nullptr);
+  auto rec = std::make_shared<FlightRecording>();
+  rec->refs = {"Earth", "Moon"};
+  AddOrbit(*rec, *earth, 350e3, 0.0, 0);
+  AddOrbit(*rec, *moon, 100e3, 50.0, 1);
+  RecordedFlight flight(rec, {*earth, *moon}, 20.0, 55000.0);
+  std::size_t ref = 9;
+  for (double t : {5.0, 29.0, 31.0, 79.0, 10.0, 60.0}) {
+    const double time = t + 20.0;  // the recording's
+    const bool overMoon = time > 50.0;
+    const double alt = overMoon ? 100e3 : 350e3, start = overMoon ? 50.0 : 0.0;
+    const BodySpec &body = overMoon ? *moon : *earth;
+    const double r = body.radius + alt, ground = CircularGroundSpeed(body, r);
+    const SurfaceFix f = flight.At(t, ref);
+    EXPECT_EQ(ref, overMoon ? 1u : 0u) << t;
+    EXPECT_NEAR(f.alt, alt, 1e-6) << t;
+    EXPECT_NEAR(f.lon, -1.0 + ground / r * (time - start), 1e-12) << t;
+    EXPECT_NEAR(f.airspeed, ground, 1e-6) << t;
+    EXPECT_NEAR(f.heading, kPi / 2, 1e-9) << t;
+  }
+  const SurfaceFix end = flight.At(80.0, ref);
+  const SurfaceFix past = flight.At(80.02, ref);
+  EXPECT_EQ(ref, 1u);
+  EXPECT_NEAR(past.alt, end.alt, 0.01);
+  const SurfaceFix later = flight.At(3000.0, ref);
+  EXPECT_EQ(ref, 1u);
+  EXPECT_NEAR(later.alt, 100e3, 5e3);  // close to circular
+  EXPECT_FALSE(later.landed);
+}
+
+// A recording that breaks off in a descent to the Moon: the vessel falls on under the Moon's
+// gravity and rests where it touches; back in the recording it flies again.
+TEST(Playback, ADescentPastTheEndComesToRestOnTheLaterBody) {
+  const BodySpec *earth = FindStockBody("Earth"), *moon = FindStockBody("Moon");
+  ASSERT_NE(earth, nullptr);
+  ASSERT_NE(moon, nullptr);
+  auto rec = std::make_shared<FlightRecording>();
+  rec->refs = {"Earth", "Moon"};
+  AddOrbit(*rec, *earth, 350e3, 0.0, 0);
+  rec->samples.push_back({50.0, moon->radius + 3000.0, 0.5, -0.1, -100.0, 0.0, 0.0, 1});
+  rec->samples.push_back({60.0, moon->radius + 2000.0, 0.5, -0.1, -100.0, 0.0, 0.0, 1});
+  RecordedFlight flight(rec, {*earth, *moon}, 0.0, 55000.0);
+  std::size_t ref = 9;
+  EXPECT_NEAR(flight.At(55.0, ref).alt, 2500.0, 1e-6);
+  const SurfaceFix falling = flight.At(70.0, ref);
+  EXPECT_EQ(ref, 1u);
+  EXPECT_FALSE(falling.landed);
+  EXPECT_NEAR(falling.alt, 2000.0 - 100.0 * 10.0 - 0.5 * moon->SurfaceGravity() * 100.0, 2.0);
+  const SurfaceFix down = flight.At(120.0, ref);
+  EXPECT_TRUE(down.landed);
+  EXPECT_NEAR(down.alt, 0.0, 1.0);
+  EXPECT_NEAR(down.lon, 0.5, 1e-4);
+  EXPECT_NEAR(down.lat, -0.1, 1e-4);
+  const SurfaceFix still = flight.At(660.0, ref);
+  EXPECT_EQ(ref, 1u);
+  EXPECT_TRUE(still.landed);
+  EXPECT_NEAR(still.lon, down.lon, 1e-9);
+  EXPECT_NEAR(still.lat, down.lat, 1e-9);
+  const SurfaceFix again = flight.At(25.0, ref);
+  EXPECT_EQ(ref, 0u);
+  EXPECT_FALSE(again.landed);
+  EXPECT_NEAR(again.alt, 350e3, 1e-6);
 }
 
 // A recording that ends all but at the body's centre used to coast on from there to places that
